When the output of `glossmith generate` goes to a full disk or a closed pipe, the result printer does not notice. It drops whatever the device did not take, carries on with the next lines, and leaves the stream's status at Ok, so a truncated or gapped output looks complete. Make a failed write show in the status of the `QTextStream` the printer was given, at the latest when `Finish` returns. Printing should stop at the failure, even within a long batch. Output to a working device must stay byte for byte the same.

`Write` hands `m_bytes` to `device->write` and ignores the returned count. It then empties the buffer, so whatever the device refused is lost. Writing straight to the device also bypasses `QTextStream`, whose own flush would have recorded a failure in the stream's status. The printer therefore has to provide that report itself, and today it does not.

Take a text run with the results "alpha" and "beta", which format to the 11 bytes `alpha\nbeta\n`, and a device whose `write` returns -1. At present both lines vanish, `m_out.status()` stays `Ok`, and the next `PrintNew` goes on as if nothing had happened. With the new code the first `Write` sets `WriteFailed`, and later calls return before they format anything.

The stream's status is the right place for the result. The caller owns the stream and already passes it in, `PrintNew` and `Finish` return void, and `QTextStream::WriteFailed` means exactly this. A failed flag with an accessor on `TResultPrinter` would need a new declaration in the class and would duplicate a state that Qt already keeps. An exception is a poor fit, because the generate command calls `PrintNew` from a timer's slot, and exceptions should not travel through Qt's event loop.

A short count is not yet a failure. If a device takes 4 bytes per call, today only `alph` of those 11 bytes arrives. I offer the remainder again until everything is taken, so the same device receives 4, 4 and then 3 bytes and the output is whole. A return of zero or less counts as failure. Treating zero that way matters, because a device that accepts nothing without reporting an error would otherwise keep the loop spinning forever.

Stopping after the failure matters as much as reporting it. If the device recovers later, the present code writes the following lines after a gap, and in JSON that can leave a document broken in the middle. Once the status is `WriteFailed`, `PrintNew` returns before it takes the session's lock, and `Finish` returns before it closes the array. The output is then cut off at one point and has no hole inside it.

Within one call, `PrintNew` now formats every waiting line before it writes any of them. A large batch would be formatted completely even if its first bytes cannot be written. I therefore write a block whenever about one million bytes or characters have gathered, and the loop condition checks the status before each line. This also limits how much formatted text is held at once. Small batches still go out in a single block, as they do today.

For JSON the gathered text sits in `m_json` as UTF-16, while text and tsv lines go directly into `m_bytes`. The block check adds both sizes, and during the loop one of the two is always empty. I move the transfer from `m_json` into `Write`, so every block goes through the same path. Blocks end between whole lines, so a surrogate pair inside a result cannot be split between two conversions. The writer keeps its nesting state when its text is taken, which the present code already relies on between calls.

There is one more gap at the end. A `QFile` may accept a small write into its own buffer and discover the full disk only when that buffer is flushed. Without further work, a short run to a full disk would still finish with the status `Ok`. `Finish` therefore flushes the device when it is a `QFileDevice` and sets `WriteFailed` if that fails. Doing this in every `PrintNew` would add system calls on each timer tick for little gain, so an earlier tick may leave such a failure undetected until a later write or `Finish`.

The other paths need little. A stream over a string has no device, so it keeps the `m_out << QString::fromUtf8(m_bytes)` branch and the cast in `Finish` yields null. If `m_out.flush()` itself fails, Qt has already set `WriteFailed`, and `Write` then skips the device so that the lines do not follow a hole in what came before them. `setStatus` changes a status only when it is `Ok`, which is fine for a stream that is only written to.

Two things remain with the caller. The printer does not stop the job, so generation continues after a failure, and a given `TLineTrace` probably keeps collecting traces that are no longer taken. Whether the generate command turns the stream's status into a message or an exit code still has to be checked; this change only makes the failure available there.

A test should use a small `QIODevice` subclass that accepts a set number of bytes and then returns -1. It should check for `WriteFailed`, for an exact prefix of the expected output, and for no further bytes after the device starts accepting again. A second device that takes 4 bytes per call should receive the complete output with the status `Ok`. A batch of more than a million characters, printed in each format, should equal the same lines printed over several smaller calls, which pins down that the block boundaries leave no trace.

@@ -3,6 +3,8 @@
 
 #include "documents/DocTextDump.h"
 #include "platform/Text.h"
+
+#include <QFileDevice>
 
 namespace gs {
 namespace {
@@ -23,6 +25,25 @@
   AppendUtf8(bytes, text.sliced(from));
 }
 
+// A block is written once this much is formatted (bytes, or characters of JSON text), so that
+// a long batch neither gathers in memory nor is formatted to its end for a broken output.
+constexpr qsizetype kBlockSize = qsizetype(1) << 20;
+
+// Whether an earlier write to the stream failed: nothing is printed after that, so that the
+// output ends at the failure and has no gap.
+bool Broken(const QTextStream& out) { return out.status() == QTextStream::WriteFailed; }
+
+// Writes all the bytes, in several goes when the device takes only a part at a time; false
+// when it takes no more.
+bool WriteAll(QIODevice& device, QByteArrayView bytes) {
+  while (!bytes.isEmpty()) {
+    const qint64 written = device.write(bytes.data(), bytes.size());
+    if (written <= 0) return false;
+    bytes = bytes.sliced(qsizetype(written));
+  }
+  return true;
+}
+
 } // namespace
 
 TResultPrinter::TResultPrinter(TOutputFormat format, int first, QTextStream& out, TLineTrace* trace)
@@ -31,6 +52,7 @@
 }
 
 void TResultPrinter::PrintNew(const TSession& session) {
+  if (Broken(m_out)) return;
   const TResultStore& results = session.Results();
   int count = 0;
   {
@@ -38,18 +60,27 @@
     count = results.Count();
     for (int g = int(m_groupNames.size()); g < results.GroupNameCount(); ++g) m_groupNames.push_back(results.GroupName(quint32(g)));
   }
-  for (; m_next < count; ++m_next) Format(results, m_next);
-  if (m_format == TOutputFormat::Json) AppendUtf8(m_bytes, m_json.TakeText());
+  for (; m_next < count && !Broken(m_out); ++m_next) {
+    Format(results, m_next);
+    // The line is in one of the two, by the format; the other is empty.
+    if (m_bytes.size() + m_json.Text().size() >= kBlockSize) Write();
+  }
   Write();
 }
 
+// A file may hold the last bytes in a buffer of its own: it is flushed here, so that a failure
+// to write them shows in the stream's status too.
 void TResultPrinter::Finish(const TSession& session) {
   PrintNew(session);
-  if (m_format != TOutputFormat::Json) return;
-  m_json.EndArray();
-  AppendUtf8(m_bytes, m_json.TakeText());
-  m_bytes += '\n';
-  Write();
+  if (Broken(m_out)) return;
+  if (m_format == TOutputFormat::Json) {
+    m_json.EndArray();
+    AppendUtf8(m_bytes, m_json.TakeText());
+    m_bytes += '\n';
+    Write();
+  }
+  auto* file = qobject_cast<QFileDevice*>(m_out.device());
+  if (file && !Broken(m_out) && !file->flush()) m_out.setStatus(QTextStream::WriteFailed);
 }
 
 void TResultPrinter::Format(const TResultStore& results, int index) {
@@ -85,13 +116,15 @@
   m_bytes += '\n';
 }
 
-// Straight to the device when the stream has one (what it buffered goes first).
+// Straight to the device when the stream has one (what it buffered goes first). A failure is
+// left in the stream's status, where the caller finds it; the bytes are dropped.
 void TResultPrinter::Write() {
+  if (m_format == TOutputFormat::Json) AppendUtf8(m_bytes, m_json.TakeText());
   if (m_bytes.isEmpty()) return;
   QIODevice* device = m_out.device();
   if (device) {
     m_out.flush();
-    device->write(m_bytes);
+    if (!Broken(m_out) && !WriteAll(*device, m_bytes)) m_out.setStatus(QTextStream::WriteFailed);
   } else {
     m_out << QString::fromUtf8(m_bytes);
   }
